The music reauthorizer's lookups give null until the sign-in feature and the store reader are registered. They do not allow for a service that is registered but still being created asynchronously: the lookup then throws `ServiceNotReady` at the moment an expired authorisation is being handled. Until such a service can be handed out, the reauthorizer should get the same null as when it is not registered, and it should find the service on a later call once creation has finished. A provider that already exists must stay available to the reauthorizer. Direct requests for the provider should keep failing as they do now.

The two lambdas passed to `AppleMusicReauthorizer` are meant to answer one question: is the thing I need available yet? Each one asks `isRegistered` and, if the answer is yes, calls `get`. The comments promise null until the service is there. That holds for a service nobody has registered, but the container also has a state in between, and the lambdas do not cover it.

That state comes from `registerSingletonAsync`. The key is registered at once, while the object exists only after its coroutine has finished. In between, `isRegistered` returns true and a synchronous `get` throws `ServiceNotReady`. The same exception is thrown when the creation has failed. So the condition the lambdas test is weaker than the condition `get` needs, and the gap between the two surfaces as an exception from a function whose contract is to return a pointer or null.

Take `MusicSignIn` registered asynchronously with a factory that is still suspended. Under the present lines `isRegistered<MusicSignIn>()` is true, `get<MusicSignIn>()` runs, and the lambda throws. With the new lookup, the same container state gives null, which is what an unregistered sign-in already gives. The reauthorizer is documented to answer false when there is no sign-in feature to ask, so null is a value it already has to deal with. Once the coroutine has finished, the next call returns the real object, because the lookup remembers nothing between calls.

The provider side fails in a less direct way. The lambda tests `AuthStoreReader` and then asks for `AuthAppleProvider`. If the reader is registered but pending, the test passes and the provider's lazy factory starts. That factory calls `target->get<AuthStoreReader>()`, which throws. With the new lookup the reader itself is obtained first, so a pending reader gives null before the provider's factory is entered. I prefer that to catching the exception around `get<AuthAppleProvider>()`, since I would otherwise depend on how the container treats a lazy entry whose factory has thrown, and that would still have to be checked.

Both lambdas need the same rule, so I write it once as a small template, `findAvailable`, in an anonymous namespace. It returns null for an unregistered key, and otherwise calls `get` and turns `ServiceNotReady` into null. The provider needs an extra condition, so it gets its own function, `findProvider`, built on the template. The lambdas then shrink to one call each, and the registration shows what is registered without the lookup rules mixed in.

The container also offers `isReady`, and testing it before `get` looks like the obvious alternative. I decide against it because its declaration does not say what it answers for a lazy singleton that has not been made yet. If that answer were false, a lazily registered sign-in would never be found, which would be worse than the present behaviour. `ServiceNotReady` is documented for exactly the situation I want to handle, so catching it is the safer choice. The catch names only that type, so a `ServiceNotRegistered` from a missing nested dependency, or any other error thrown by a lazy factory, still reaches the caller.

One case needs care so that nothing gets worse. Once the provider has been made, it holds its reader, and the state of the container's reader entry no longer matters to it. A later scope could register another `AuthStoreReader` asynchronously, and that one would take precedence while still pending. Testing the reader unconditionally would then hide a working provider that the present lambda returns. `findProvider` therefore asks `isBuilt<AuthAppleProvider>()` first and tests the reader only when the provider still has to be made.

Getting the reader instead of only asking whether it is registered may create a lazily registered reader a moment earlier than today. The provider's factory would request it immediately afterwards anyway, so nothing is created that would not have been created in the same call. A reader registered as a plain factory would be made one extra time on the call that creates the provider, which I accept because the extra object is simply dropped.

A creation that has failed for good also reads as null from now on, because the container uses the same exception for both cases. For the reauthorizer that is reasonable: there is no sign-in it could use, and an exception from the lookup would not help the user. The original failure is not lost to start-up code, since `allReady` reports the first failure among the asynchronous registrations.

`AuthAppleDi::provider` and the provider's factory keep throwing when the reader is missing or pending. Their callers need a provider to continue, and a null there would only move the failure to a less clear place. Their comments speak only of registration, though, which is not the full requirement, so I make them say that the reader must be ready as well. The comment at the top of the file gets the matching sentence about null.

A test should register `MusicSignIn` asynchronously with a factory it can hold back, run the reauthorizer and expect false without an exception, then let the factory finish and expect the sign-in to be asked. A second test should do the same with a pending `AuthStoreReader` and also check that the provider has not been built in the meantime. A third should build the provider, push a scope with a pending reader and confirm that the reauthorizer still clears the developer token of the existing provider. The unregistered cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Registers the Apple token service, the provider built on it and the reauthorizer. The token
  * service is made at once, unless the build step has already registered it. The provider is made
  * on first use, under its own type and under a name that leads to the same instance. The
- * reauthorizer gets lookups instead of objects, so what it needs may be registered later. The
+ * reauthorizer gets lookups instead of objects, so what it needs may be registered later, or be
+ * registered and still in creation; until it can be handed out, a lookup gives null. The
  * container and the scheduler must outlive the lambdas, which hold plain pointers to them.
  */
 #include "app/auth/apple/auth_apple_di.h"
@@ -17,6 +18,37 @@
 #include "utils/scheduler.h"
 
 namespace lirva::app::auth::apple {
+
+namespace {
+
+// The service registered as T, or null while there is none to hand out: it is not registered, or
+// it is an asynchronous singleton whose creation has not finished or has failed. Every other
+// error, such as one thrown by a lazy factory, reaches the caller.
+template <typename T>
+std::shared_ptr<T> findAvailable(const base::di::ServiceContainer &container) {
+    if (!container.isRegistered<T>()) {
+        return nullptr;
+    }
+    try {
+        return container.get<T>();
+    } catch (const base::di::ServiceNotReady &) {
+        // Nothing is remembered, so a later call finds the service once it is ready.
+        return nullptr;
+    }
+}
+
+// The provider, made now if need be, or null while it cannot be made for want of a store reader.
+std::shared_ptr<AuthAppleProvider> findProvider(const base::di::ServiceContainer &container) {
+    // The reader is tested before the provider's factory runs, so that the factory does not fail
+    // halfway. A provider that exists holds its reader already and is returned without the test.
+    if (!container.isBuilt<AuthAppleProvider>() &&
+        findAvailable<AuthStoreReader>(container) == nullptr) {
+        return nullptr;
+    }
+    return container.get<AuthAppleProvider>();
+}
+
+} // namespace
 
 void AuthAppleDi::registerBuild(base::di::ServiceContainer &container,
                                 const services::network::ClientEnvironment &environment) {
@@ -55,8 +87,9 @@
     // refer to the local `environment`.
     base::di::ServiceContainer *target = &container;
     utils::Scheduler *clock = environment.scheduler;
-    // The store reader is looked up inside the factory, so it need not be registered yet, only by
-    // the time the provider is first asked for.
+    // The store reader is looked up inside the factory, so it need not be registered yet. It must
+    // be registered and ready by the time the provider is first asked for; otherwise the
+    // container throws.
     container.registerLazySingleton<AuthAppleProvider>([target, service, clock]() {
         return std::make_shared<AuthAppleProvider>(
             utils::LoggerDi::logger(QStringLiteral("flowAuthApple")),
@@ -67,21 +100,12 @@
         [target]() { return target->get<AuthAppleProvider>(); },
         QString::fromLatin1(services::network::AuthProviderBase::kAuthAppleProvider));
 
-    // The sign-in feature registers later; both are found when first needed.
+    // The sign-in feature registers later, and its services may take time to create. Both lookups
+    // run anew on each call and give null until there is something to return.
     container.registerSingleton<services::reporting::MusicReauthorizer>(
         std::make_shared<AppleMusicReauthorizer>(
-            [target]() -> std::shared_ptr<AuthAppleProvider> {
-                // The provider is already registered at this point, but making it needs the store
-                // reader, so that is what is tested. The caller gets null until the reader is
-                // there.
-                return target->isRegistered<AuthStoreReader>() ? target->get<AuthAppleProvider>()
-                                                               : nullptr;
-            },
-            [target]() -> std::shared_ptr<MusicSignIn> {
-                // Tested anew on each call, so a sign-in registered later is found; until then the
-                // result is null.
-                return target->isRegistered<MusicSignIn>() ? target->get<MusicSignIn>() : nullptr;
-            },
+            [target]() { return findProvider(*target); },
+            [target]() { return findAvailable<MusicSignIn>(*target); },
             utils::LoggerDi::logger(QStringLiteral("flowAuthApple"))));
 }
 
@@ -92,7 +116,8 @@
 
 std::shared_ptr<AuthAppleProvider>
 AuthAppleDi::provider(const base::di::ServiceContainer &container) {
-    // The first call may create the provider, so the store reader must be registered before it.
+    // The first call may create the provider, so the store reader must be registered and ready
+    // before it; unlike the reauthorizer's lookup, this one throws when it is not.
     return container.get<AuthAppleProvider>();
 }
 
